Extend the WinGet selector tests to cover selecting a package by its local identifier. The quoting and refusal of that identifier under its own label are not checked here, and the fallback test tries just one unsafe text. Scope and architecture are checked for an update by the local identifier, but not for an uninstall, an unsafe identifier or one that nobody asked for. The decision to drop both should also be checked directly, because an empty result can have other causes. A mistake here would send winget wrong arguments. The existing checks must stay.

The local identifier is the second way to name a package to winget, and it changes two things at once. It becomes the selector, and it makes the scope and architecture arguments disappear for some operations. The present tests touch both effects, but thinly, so I want to fill in the cases where a small mistake in a condition would go unnoticed.

The fallback test is the first thin spot. It accepts `ARP\Machine\X64\App` and "Local App", and it rejects a text equal to "Vendor.App", the text "-App" and an absent value. The only unsafe text is therefore the one with a leading dash. If the check were narrowed to dashes, the test would still pass, although "/App" reads as an option to a Windows program just as well.

I add "/App" and a text with a control character, and both must give `std::nullopt`. I also add "vendor.app" for the row whose identifier is "Vendor.App". `GetFallbackIdentifier` is documented to compare exactly, so a different letter case is a different identifier and must come back unchanged. A comparison that ignored case would return nothing, and none of the present assertions would notice.

The next gap is what happens when the identifier is put on the command line. `Selector` takes a label for its error text, and "local identifier" is one of its three documented labels. The header says that the function returns the value quoted as one argument, or raises `InvalidOperationError` naming the label and the value. I call it directly with that label, because a call through the package's own identifier or name cannot produce it.

For the accepted values I compare the result of `SplitWindowsArguments` with a list holding just the original value. I prefer this to comparing the quoted text, since what matters is that winget reads back one item. With "Local App", a selector without quotes would split into "Local" and "App", and the comparison would fail. The third value has inner quotes and a trailing backslash, so it also exercises the escaping just before the closing quote.

For the refused values I check the whole message. With "-App" it has to name the package local identifier "-App" and say that it would be read as a command-line option. Each refused value goes through its own `try`, and `ADD_FAILURE` reports a value that was accepted, so one wrong answer does not hide the next. The control character is written as `\x01` followed by "Tool", because T is not a hex digit and the escape therefore ends where it should.

The table for scope and architecture is the third thin spot. In the rows I am changing, an update with the local identifier flag and a usable identifier loses both values, while an install with the same inputs keeps "user" and "x64". The next row is an uninstall whose local identifier is "Vendor.App", and it keeps them too. Nothing there shows an uninstall that really goes by a usable local identifier.

That leaves room for a wrong condition. If the rule tested for an update instead of for anything but an install, the uninstall with "Vendor.App" would still keep "user" and "x64", and the table would still pass. With the new row, an uninstall with `ARP\Machine\X64\App`, options "user" and "x64" and the flag set must give neither value. Under the narrower condition it would give both, so the row separates the two.

I add three rows where the values must stay. One is an update with the flag and "-App", because an identifier that cannot be used as a selector is no reason to drop anything. One is an update with the flag and no known identifier. The last is an update with a usable identifier but without the flag, which shows that merely knowing the identifier does not change the command line.

The table has a limit that more rows do not remove. Two empty results say that no argument is produced, but not why, since a scope or architecture that is not recognised also gives none. `DropsArchAndScope` is a public function with a plain yes or no, so I ask it directly in a test of its own. No install options are built there, which leaves only the row, the operation and the local identifier to decide.

I considered adding the expected decision as another column of the existing table. Its rows are filled by position and already carry nine values, so a tenth would make them harder to read and would touch rows that have nothing to do with the local identifier. A separate short table with a `Drops` column reads better. It covers the retry flag and the package that needs a reinstall as well, because a direct check of the rule is incomplete without its other two reasons.

After that table I make one call without the last argument. The parameter defaults to `std::nullopt`, so a row that asks for its local identifier but gets none passed in must answer false. This is the same situation as an update with no known identifier, but reached through the default, which a caller with no cached identifier can rely on.

The architecture named by the package needs one more look. The present assertion shows that the drop flag beats "64-bit" in the name, even when the override counts. I do the same with the local identifier: for "Tool 64-bit" with the flag set, passing the usable identifier must give `std::nullopt`, and leaving it out must give "x64". The second half matters, because otherwise a function that dropped on the flag alone would satisfy the first.

The text `ARP\Machine\X64\App` is now needed in several tests, so I give it one name, `LocalApp`, beside `Cut`. The fallback test and the table use that name too, and the table no longer needs its own `local` string. Two comments also have to follow: the overview of the checks mentions the local identifier and the dropping rule, and the comment above the table speaks of an uninstall as well as an update. The expected values that are already there stay as they are, and the product code needs no change.

@@ -26,10 +26,13 @@
 // Calls the functions of WinGetOperationSelectors on small package rows and compares the answers
 // with literal expectations. Row builds the package, Overrides builds the flags it may carry, and
 // most tests run a table of cases through the same calls. The checks go from naming the package on
-// the command line, through its fallback identifier, to scope, architecture and the test for an
-// update row. Cases share no state that changes, just the one manager inside Row, so a case can be
-// read alone. Cut is the marker that ends a shortened cell.
+// the command line, through its local identifier, to scope, architecture, the rule that drops both
+// and the test for an update row. Cases share no state that changes, just the one manager inside
+// Row, so a case can be read alone. Cut is the marker that ends a shortened cell.
 const std::string Cut = "\xE2\x80\xA6";
+
+// A usable local identifier: it is safe as a selector and differs from every identifier in the rows.
+const std::string LocalApp = "ARP\\Machine\\X64\\App";
 
 // The manager is a function-local static, created on the first call and reused afterwards, so rows
 // differ just in what the caller passes. Both versions default to 1.0, which makes a plain row one
@@ -121,10 +124,29 @@
     }
 }
 
+// Blanks, quotes and backslashes of a local identifier stay inside one item. A refusal names the
+// label that was passed in, which tells it from a refusal of the package's own identifier.
+TEST(WinGetOperationSelectorsTest, ALocalIdentifierIsQuotedAsOneItemOrRefusedWithItsLabel) {
+    const Strings accepted = {LocalApp, "Local App", R"(ARP\User\X64\Say "Hi" \)"};
+    for (const auto& value : accepted) {
+        const auto selector = WinGetOperationSelectors::Selector(value, "local identifier");
+        EXPECT_EQ(Lumapak::Platform::SplitWindowsArguments(selector), Strings{value}) << value;
+    }
+    const Strings refused = {"-App", "/App", "Local\x01Tool"};
+    for (const auto& value : refused) {
+        try {
+            WinGetOperationSelectors::Selector(value, "local identifier");
+            ADD_FAILURE() << value << " was accepted";
+        } catch (const Lumapak::Core::InvalidOperationError& error) {
+            EXPECT_EQ(error.what(), "Refusing to build a WinGet command line for the package local identifier \"" +
+                                        value + "\": it would be read as a command-line option.");
+        }
+    }
+}
+
 TEST(WinGetOperationSelectorsTest, ALocalIdentifierIsAFallbackOnlyWhenItDiffersAndIsSafe) {
     const auto row = Row("App", "Vendor.App");
-    EXPECT_EQ(WinGetOperationSelectors::GetFallbackIdentifier(*row, std::string("ARP\\Machine\\X64\\App")),
-              "ARP\\Machine\\X64\\App");
+    EXPECT_EQ(WinGetOperationSelectors::GetFallbackIdentifier(*row, LocalApp), LocalApp);
     EXPECT_EQ(WinGetOperationSelectors::GetFallbackIdentifier(*row, std::string("Local App")), "Local App")
         << "blanks are allowed";
     // A local identifier equal to the package's own would just repeat the same selection, so there
@@ -133,6 +155,11 @@
     // The leading dash makes it unusable as a selector; here the answer is empty rather than an
     // exception as in GetIdNamePiece.
     EXPECT_EQ(WinGetOperationSelectors::GetFallbackIdentifier(*row, std::string("-App")), std::nullopt);
+    // A leading slash and a control character make it just as unusable.
+    EXPECT_EQ(WinGetOperationSelectors::GetFallbackIdentifier(*row, std::string("/App")), std::nullopt);
+    EXPECT_EQ(WinGetOperationSelectors::GetFallbackIdentifier(*row, std::string("Local\x01Tool")), std::nullopt);
+    // The comparison with the package's own identifier is exact, so other letter case differs.
+    EXPECT_EQ(WinGetOperationSelectors::GetFallbackIdentifier(*row, std::string("vendor.app")), "vendor.app");
     EXPECT_EQ(WinGetOperationSelectors::GetFallbackIdentifier(*row, std::nullopt), std::nullopt);
 }
 
@@ -163,10 +190,9 @@
 // The row's scope override comes before the option, even when its value is unknown: "system" over
 // "user" gives no scope instead of falling back, while x86 still comes through. Both values vanish
 // together when the drop flag is set, when a reinstall-only row is updated or has no particular
-// operation, and when an update goes by the local identifier. An uninstall whose local identifier
-// equals Vendor.App has no usable one, so user and x64 stay.
+// operation, and when an update or an uninstall goes by the local identifier. A local identifier
+// that equals Vendor.App or starts with a dash is not usable, so user and x64 stay.
 TEST(WinGetOperationSelectorsTest, ScopeAndArchitectureComeFromOverridesAndOptionsUnlessTheyAreDropped) {
-    const std::string local = "ARP\\Machine\\X64\\App";
     const Targeting cases[] = {
         {"options alone", {}, false, OperationType::Install, {}, "machine", "x64", "machine", "x64"},
         {"the row's scope wins",
@@ -220,13 +246,28 @@
          Overrides({}, false, true),
          false,
          OperationType::Update,
-         local,
+         LocalApp,
+         "user",
+         "x64",
+         {},
+         {}},
+        {"an uninstall by its local identifier",
+         Overrides({}, false, true),
+         false,
+         OperationType::Uninstall,
+         LocalApp,
          "user",
          "x64",
          {},
          {}},
         {"an install never goes by the local identifier", Overrides({}, false, true), false, OperationType::Install,
-         local, "user", "x64", "user", "x64"},
+         LocalApp, "user", "x64", "user", "x64"},
+        {"a local identifier that reads as an option", Overrides({}, false, true), false, OperationType::Update,
+         std::string("-App"), "user", "x64", "user", "x64"},
+        {"no local identifier is known", Overrides({}, false, true), false, OperationType::Update, {}, "user", "x64",
+         "user", "x64"},
+        {"a local identifier that is not asked for", {}, false, OperationType::Update, LocalApp, "user", "x64", "user",
+         "x64"},
         {"without a usable local identifier", Overrides({}, false, true), false, OperationType::Uninstall,
          std::string("Vendor.App"), "user", "x64", "user", "x64"},
     };
@@ -244,6 +285,39 @@
                   c.Architecture)
             << c.Label;
     }
+}
+
+// An empty scope and architecture do not tell whether they were dropped or just not recognised, so
+// the rule is asked directly here, without any install options.
+TEST(WinGetOperationSelectorsTest, ArgumentsAreDroppedForARetryAReinstallOrTheLocalIdentifier) {
+    const struct {
+        const char* Label;
+        OverridenInstallationOptions Overrides;
+        bool ReinstallOnly;
+        OperationType Operation;
+        Text LocalId;
+        bool Drops;
+    } cases[] = {
+        {"a plain update", {}, false, OperationType::Update, LocalApp, false},
+        {"after a not-applicable retry", Overrides({}, true), false, OperationType::Install, {}, true},
+        {"an update that needs a reinstall", {}, true, OperationType::Update, {}, true},
+        {"an uninstall of such a package", {}, true, OperationType::Uninstall, {}, false},
+        {"an update by its local identifier", Overrides({}, false, true), false, OperationType::Update, LocalApp, true},
+        {"an uninstall by its local identifier", Overrides({}, false, true), false, OperationType::Uninstall, LocalApp,
+         true},
+        {"an install with a local identifier", Overrides({}, false, true), false, OperationType::Install, LocalApp,
+         false},
+        {"an unusable local identifier", Overrides({}, false, true), false, OperationType::Update, std::string("-App"),
+         false},
+    };
+    for (const auto& c : cases) {
+        const auto row = Row("App", "Vendor.App", c.Overrides);
+        row->SetIsReinstallOnly(c.ReinstallOnly);
+        EXPECT_EQ(WinGetOperationSelectors::DropsArchAndScope(*row, c.Operation, c.LocalId), c.Drops) << c.Label;
+    }
+    // A caller that passes no local identifier has none to go by, whatever the row asks for.
+    const auto unknown = Row("App", "Vendor.App", Overrides({}, false, true));
+    EXPECT_FALSE(WinGetOperationSelectors::DropsArchAndScope(*unknown, OperationType::Update));
 }
 
 // The name counts through "64-bit" or "32-bit" in lower case, so "(x64)" and "64-BIT" yield
@@ -278,6 +352,13 @@
     auto dropped = Row("Tool 64-bit", "Vendor.Tool", Overrides({}, true));
     EXPECT_EQ(WinGetOperationSelectors::GetEffectiveArchitecture(*dropped, options, true, OperationType::Update),
               std::nullopt);
+    // An update by the local identifier drops it as well; while none is known, the name decides.
+    const auto byLocalId = Row("Tool 64-bit", "Vendor.Tool", Overrides({}, false, true));
+    EXPECT_EQ(
+        WinGetOperationSelectors::GetEffectiveArchitecture(*byLocalId, options, true, OperationType::Update, LocalApp),
+        std::nullopt);
+    EXPECT_EQ(WinGetOperationSelectors::GetEffectiveArchitecture(*byLocalId, options, true, OperationType::Update),
+              "x64");
 }
 
 TEST(WinGetOperationSelectorsTest, AnUpdateRowCarriesAnotherOfferedVersion) {
